A station title longer than 1024 bytes is cut at exactly that byte, even when the limit falls inside a multi-byte UTF-8 character. The title then ends in a broken sequence, which can show as garbage or make the whole text invalid. An overlong UTF-8 title should end on a whole character, still within the limit. Shorter titles, and overlong ones that are not UTF-8 at the limit, should come out as they do today.

ParseMetaBlock takes the title as a substring of at most kMaxTitle bytes, and kMaxTitle is 1024. The limit counts bytes and takes no account of what they encode. An ICY block can hold up to 255 * 16 = 4080 bytes, so a longer title fits in one block. If that title is UTF-8 and a character straddles byte 1024, the result ends with a lead byte and not all of its continuation bytes. The radio code hands the title straight to SetTitle, so the broken tail probably reaches the display or a conversion that may reject the whole string.

The limit itself is sensible, so I keep it and only choose a better place to cut. Raising kMaxTitle would merely move the problem to another byte. Converting every title to UTF-8 would be a larger decision, because the parser would have to guess the source encoding and callers would get different bytes for short titles too. Backing up over any bytes above 0x7F is also wrong: in a single-byte encoding, a long run of accented or Cyrillic letters would lose characters that are perfectly whole.

So the cut should back up only when the bytes around the limit really form a UTF-8 character that crosses it. I start at the first byte that would be dropped and step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. The byte found there announces a length. If that length ends at or before the limit, runs past the end of the title, or is not filled with continuation bytes, the cut stays at 1024. Otherwise the title ends just before that lead byte. The loss is therefore at most three bytes more than today, before trailing blanks are trimmed. Another encoding could by chance contain the same byte pattern, and then it loses those few bytes as well, which I accept.

Take 1023 letters "a", then "é" as C3 A9, then "b", which is 1026 bytes. Today the title is 1024 bytes long and ends in a lone C3. With the new cut, byte 1024 is A9, the step back finds C3 at 1023, and the two-byte character ends at 1025, past the limit, so the title is the 1023 letters. With 1022 letters before the same "é" and "b", byte 1024 is "b", and both old and new give 1024 bytes with the "é" intact.

The trimming of trailing spaces has to stay after the cut, because dropping a character can expose a space before it. Tests should pin down the two titles above, a three-byte and a four-byte character across the limit, a title of exactly 1024 bytes, and an overlong title made only of 0xE9 bytes, which must still give 1024 bytes.

@@ -16,6 +16,31 @@
 constexpr uint32_t kMaxMetaInt = 1u << 20;
 constexpr size_t kMaxTitle = 1024;
 constexpr int kBadRunLimit = 3;
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `c` starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8Length(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `title` to keep: kMaxTitle at most, and less when a UTF-8 character would
+// straddle that limit. Titles in other encodings are cut at the limit itself.
+size_t TitleCut(const std::string& title) {
+  if (title.size() <= kMaxTitle) return title.size();
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t lead = kMaxTitle;
+  while (lead > kMaxTitle - 3 && IsContinuation(title[lead])) --lead;
+  const size_t past = lead + Utf8Length(title[lead]);
+  if (past <= kMaxTitle || past > title.size()) return kMaxTitle;
+  for (size_t i = lead + 1; i < past; ++i)
+    if (!IsContinuation(title[i])) return kMaxTitle;  // not UTF-8 here
+  return lead;
+}
 }  // namespace
 
 // Accepts one run of digits with blanks around it: "16000\r\n" gives 16000, while "16 000" gives
@@ -66,7 +91,9 @@
   // and the next check rejects the block.
   if (end == std::string::npos) end = text.rfind('\'');
   if (end == std::string::npos || end < from) return out;
-  std::string title = text.substr(from, std::min(end - from, kMaxTitle));
+  std::string title = text.substr(from, end - from);
+  title.resize(TitleCut(title));
+  // After the cut, which may leave a blank at the end.
   while (!title.empty() && title.back() == ' ') title.pop_back();
   out.is_metadata = true;
   out.title = std::move(title);
